The tag helpers in TextMarkup are harder to read than the work they do. IsTag builds a std::string only to measure a name, GetTagAttribute writes the same double-then-single quote search twice and reassigns its positions, ParseColor copies the value to skip a "#" and casts each byte by hand, and ReadTag buries its lower-casing in nested casts. Please make these steps read plainly, with one statement of how a quote is found and no throwaway string copies in IsTag and ParseColor. Each helper must keep its signature and give the same results as today, because the text graphic depends on them.

The helpers in TextMarkup are short, but several of them hide a simple question behind string mechanics. I want each one to say what it asks of the tag text, without changing any answer. The header needs no change, because the signatures of ReadTag, IsTag, GetTagAttribute and ParseColor all stay as they are.

IsTag is the smallest case. It calls tag.compare(1, std::string(name).size(), name) == 0, so it constructs a std::string solely to get a length and then passes the raw pointer again as the text to compare. A std::string_view of name carries both the pointer and the length. Comparing std::string_view(tag).substr(1, wanted.size()) with it then states the prefix test directly. The cost of the temporary hardly matters for such short names, so readability is my reason here.

The prefix semantics must survive, because the comment above IsTag warns about them. For the tag "<br>" and the name "b", the present call compares the single character after "<" with "b" and returns true. The new form takes substr(1, 1), which is also "b", and returns true. For "<b>" and "/font" both forms compare "b>" with "/font" and return false. An empty tag would make either form throw std::out_of_range, since position 1 lies past the end in both.

GetTagAttribute has the clearer repetition. It looks for a double quote from the name onward, overwrites the result with a single-quote search when that fails, and then does the same again for the closing quote. Neither open nor close can be const, and the rule for choosing a quote exists in two copies. I move that rule into FindQuote and the pairing of two quotes into QuotedText, which returns std::optional<std::string_view>. GetTagAttribute is then left with finding the name and copying out the value.

Take the tag "<fontcolor='#ff800080'>" and the name "color". Today the name is found at index 5, the opening quote at 11 and the closing quote at 21, so value becomes the nine characters "#ff800080". Under the new code the view starts at index 5, the opening quote is at 6 within it, and the text after that quote has its closing quote at 9. The returned view is the same nine characters, and value receives a copy of them.

The preference for double quotes has a side effect that I keep on purpose. In "<fontface='a'color=\"b\">", asking for "face" yields "b" today, because the double quote further on wins over the nearer single quote. Searching for whichever quote comes first with find_first_of would look tidier, but it would return "a" and change what existing texts render. The comment on FindQuote therefore spells out the preference, so that nobody mistakes it for a plain first-quote search.

Failure also has to stay the same. When the name or either quote is missing, the present function returns false before it touches value, and the optional lets me keep that order: value is assigned only after a pair has been found. One caller reads the id of a link this way and others read a colour or a size, so an accidental write on failure could leak into their fallback handling. The view in the optional points into tag and is copied into value before the function returns, so it never outlives its text.

ParseColor copies the whole value to remove a possible "#". I replace the copy with a start offset and a digit count. I considered std::from_chars, which works on a view, but strtoull also accepts leading white space, a sign and a "0x" prefix, and from_chars rejects all three. That would alter the colour of odd but currently accepted values. So strtoull stays and receives value.c_str() + start, which is still null-terminated; a comment explains why no view is used there.

With "#ff800080" and eightDigits true, the present code gets eight digits and the number 0xff800080, so the bytes are 255, 128, 0 and 128. The new code has start 1 and digitCount 8, reads the same number and produces the same four bytes. With eightDigits false, as for a link's own colour, both versions use the lower 24 bits and give 128, 0, 128 with alpha 255. An empty value still has start 0 and parses to 0, which gives opaque black.

The function-style casts such as uint8_t(v >> 24) go as well. The file uses static_cast elsewhere, and ColorByte(packed, 24) says that a byte is being extracted while keeping the cast in one place. I also rename v to packed, and the comment about a missing hex digit has to follow that name.

In ReadTag, the lower-casing line combines a range check with two casts and overwrites the character just read. AsciiToLower returns 0 for values of 128 and above, so the range check is necessary, and LowerAscii is a good home for it. The loop can then hold c as const and pass either LowerAscii(c) or c to AppendUtf8. The quote and ">" tests that follow now look at the character as read, which makes no difference because neither a quote nor ">" has a lower-case form. The order in which a space or "=" switches lower does not change.

Tests should pin down behaviour rather than structure. Useful cases are single-quoted and double-quoted attributes, the mixed-quote tag above, a missing closing quote that leaves value untouched, and the "b" prefix match on "<br>". For colours, I would check six and eight digits with and without "#", the eight-digit value under both settings of eightDigits, and an empty string. A ReadTag case with a capital letter inside a value and a non-ASCII character in the tag would cover the casing helper. All of these should hold both before and after the change.

@@ -7,6 +7,8 @@
 #include "core/text/TTextMarkupState.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace KS50 {
 
@@ -55,6 +57,34 @@
     out.append(bytes, static_cast<size_t>(n));
 }
 
+// AsciiToLower gives 0 from 128 on, so those characters are passed through here.
+uint32_t LowerAscii(uint32_t c) {
+    if (c >= 128) return c;
+    return static_cast<uint32_t>(AsciiToLower(static_cast<int>(c)));
+}
+
+bool IsQuote(uint32_t c) { return c == '"' || c == '\''; }
+
+// The first double quote, even when a single quote stands before it; the first single quote only
+// when there is no double quote at all.
+size_t FindQuote(std::string_view text) {
+    const size_t at = text.find('"');
+    return at != std::string_view::npos ? at : text.find('\'');
+}
+
+// What stands between a quote and the next one, both found by FindQuote; nothing without a pair.
+std::optional<std::string_view> QuotedText(std::string_view text) {
+    const size_t open = FindQuote(text);
+    if (open == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(open + 1);
+    const size_t close = FindQuote(text);
+    if (close == std::string_view::npos) return std::nullopt;
+    return text.substr(0, close);
+}
+
+// The byte of a packed colour whose lowest bit is at shift.
+uint8_t ColorByte(uint32_t packed, int shift) { return static_cast<uint8_t>(packed >> shift); }
+
 }  // namespace
 
 bool ReadTag(const std::vector<uint32_t>& chars, size_t pos, std::string& tag, size_t& end) {
@@ -64,7 +94,7 @@
     bool quoted = false;
     bool lower = true;
     for (size_t i = pos; i < chars.size(); ++i) {
-        uint32_t c = chars[i];
+        const uint32_t c = chars[i];
         if (c == ' ') {
             // A space turns lower-casing back on even inside quotes: Face="My Font" is read as
             // face="My font".
@@ -72,10 +102,9 @@
             if (!quoted) continue;
         }
         if (c == '=') lower = false;
-        if (lower && c < 128) c = static_cast<uint32_t>(AsciiToLower(static_cast<int>(c)));
-        AppendUtf8(tag, c);
+        AppendUtf8(tag, lower ? LowerAscii(c) : c);
         ++collected;
-        if (c == '"' || c == '\'') quoted = !quoted;
+        if (IsQuote(c)) quoted = !quoted;
         if (c == '>' || collected == kMaxTagLength) {
             end = i + 1;
             return true;
@@ -86,29 +115,31 @@
 
 // Compares a prefix only, from after the "<": "b" also matches "<br>", so longer names have to be
 // tested first.
-bool IsTag(const std::string& tag, const char* name) { return tag.compare(1, std::string(name).size(), name) == 0; }
+bool IsTag(const std::string& tag, const char* name) {
+    const std::string_view wanted = name;
+    return std::string_view(tag).substr(1, wanted.size()) == wanted;
+}
 
 bool GetTagAttribute(const std::string& tag, const char* name, std::string& value) {
     const size_t at = tag.find(name);
     if (at == std::string::npos) return false;
-    size_t open = tag.find('"', at);
-    if (open == std::string::npos) open = tag.find('\'', at);
-    if (open == std::string::npos) return false;
-    size_t close = tag.find('"', open + 1);
-    if (close == std::string::npos) close = tag.find('\'', open + 1);
-    if (close == std::string::npos) return false;
-    value = tag.substr(open + 1, close - open - 1);
+    const std::optional<std::string_view> quoted = QuotedText(std::string_view(tag).substr(at));
+    if (!quoted) return false;
+    value = *quoted;
     return true;
 }
 
 TVec4 ParseColor(const std::string& value, bool eightDigits) {
-    const std::string digits = !value.empty() && value[0] == '#' ? value.substr(1) : value;
-    const uint32_t v = static_cast<uint32_t>(std::strtoull(digits.c_str(), nullptr, 16));
-    if (eightDigits && digits.size() == 8) {
-        return TVec4::FromColorBytes(uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v));
+    const size_t start = !value.empty() && value.front() == '#' ? 1 : 0;
+    const size_t digitCount = value.size() - start;
+    // strtoull relies on the terminator of value, so it gets a pointer into value and not a view.
+    const uint32_t packed = static_cast<uint32_t>(std::strtoull(value.c_str() + start, nullptr, 16));
+    if (eightDigits && digitCount == 8) {
+        return TVec4::FromColorBytes(ColorByte(packed, 24), ColorByte(packed, 16), ColorByte(packed, 8),
+                                     ColorByte(packed, 0));
     }
-    // Without a valid hex digit at the start v is 0, which gives opaque black.
-    return TVec4::FromColorBytes(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), 255);
+    // Without a valid hex digit at the start packed is 0, which gives opaque black.
+    return TVec4::FromColorBytes(ColorByte(packed, 16), ColorByte(packed, 8), ColorByte(packed, 0), 255);
 }
 
 }  // namespace TextMarkup
